The application icon can come out blank. When it is requested before anything else in the process has registered the icon resources, as can happen at start-up, it contains only transparent images, although the tray icon made in the same situation is correct. The application icon should show its artwork regardless of what was drawn before it. The sizes offered by both icons should stay as they are.

The artwork is a resource of the static UI library, and the comment near the includes says that a program that never drew an icon mark has not registered it. `trayIcon()` allows for that by calling `registerIconResources()` before it constructs its `QSvgRenderer`. `appIcon()` constructs the same renderer from `appSvg()` without that call, so its result depends on whether some other code has registered the resource first. Its own comment says that it runs at start-up, which is when such earlier registration is least likely.

The failure is silent for the caller. If the resource is missing, the renderer has no document, and `render()` returns a pixmap that was filled with `Qt::transparent` and never painted. `appIcon()` still adds eight of those pixmaps, so the `QIcon` is not null and an `isNull()` check does not reveal the problem. The application delegate takes its icon from this function, so a blank window icon is the probable symptom.

A single registration call in `appIcon()` would cure the symptom. However, apart from that call, the two functions repeat the same steps and differ only in their size lists, and that repetition is how one of them could lack the call. I prefer to put registration, reading and rendering in one local function, `iconAtSizes`, which takes the sizes as a `std::initializer_list<int>`. `appIcon()` and `trayIcon()` then only state their sizes, and neither can read the artwork before it is registered. The renderer is still constructed once per icon, so start-up does not parse the SVG again for each size. The new parameter type needs the `<initializer_list>` header.

Take a process in which nothing has registered the resource and `appIcon()` is the first call. Under the present code, the 16-pixel image has alpha 0 everywhere, and so do the other sizes up to 512. With the shared function, the resource is registered first, and the same eight sizes carry the artwork. If `trayIcon()` runs first instead, `appIcon()` already works today, because the registration applies to the whole process, and its result stays the same. The tray icon keeps its sizes 16, 22, 24, 32, 48 and 64 and still registers before reading. Repeated calls are harmless, because `registerIconResources()` initialises the resource only once, through a function-local static.

A test should request `appIcon()` before any other icon function, convert one of its pixmaps to an image and check that the centre pixel is opaque. Checking that the icon is not null would prove nothing, since the blank icon passes that check too. The order matters for the same reason: if another test in the same process has already drawn the tray icon, the check also passes with the present code. The test therefore belongs in its own process. I leave an unreadable SVG as it is: it still gives transparent pixmaps, which is a separate matter from registration.

@@ -13,6 +13,7 @@
 #include <QSvgRenderer>
 
 #include <cmath>
+#include <initializer_list>
 
 // Outside the namespace: the icon's artwork is a resource of the static UI
 // library, which a program that never drew an icon mark has not registered.
@@ -38,6 +39,18 @@
     QPainter painter(&pixmap);
     renderer.render(&painter);
     return pixmap;
+}
+
+// The app icon's artwork rendered at each of `sizes`. It is read once for all
+// of them, as the app icon is made at start-up. The resource is registered
+// before the read: without it the renderer has nothing to draw and every
+// pixmap stays transparent.
+QIcon iconAtSizes(std::initializer_list<int> sizes) {
+    registerIconResources();
+    QSvgRenderer renderer(appSvg());
+    QIcon icon;
+    for (int size : sizes) icon.addPixmap(render(renderer, size));
+    return icon;
 }
 
 // The artwork rendered large and cropped to its opaque part; null when the
@@ -126,22 +139,14 @@
 }
 
 QIcon CorvantileAppIcon::appIcon() {
-    // Read once for all sizes: this runs at start-up.
-    QSvgRenderer renderer(appSvg());
-    QIcon icon;
-    for (int size : {16, 22, 32, 48, 64, 128, 256, 512}) icon.addPixmap(render(renderer, size));
-    return icon;
+    return iconAtSizes({16, 22, 32, 48, 64, 128, 256, 512});
 }
 
 QIcon CorvantileAppIcon::trayIcon() {
     // Nothing tints the tray's images on this desktop, and a tray may be light
     // or dark: the icon brings its own contrast, white letters on the app
     // icon's saturated square, as the desktop's trays expect.
-    registerIconResources();
-    QSvgRenderer renderer(appSvg());
-    QIcon icon;
-    for (int size : {16, 22, 24, 32, 48, 64}) icon.addPixmap(render(renderer, size));
-    return icon;
+    return iconAtSizes({16, 22, 24, 32, 48, 64});
 }
 
 }  // namespace corvantile
